The compile-time checks on log field types cover only part of the field constructors. The checks that keep text, characters, bool and double out of integer fields test `LogField::id` alone, so `size`, `count` or `durationMs` could start accepting a character without any check here failing. Nothing here states that `fingerprint` refuses a string. Please hold the four integer constructors to the same type rules, and have `flag`, `state` and `fingerprint` refuse strings too. Also pin what the integer constructors render at both ends of each standard integer type's range, and one recorded line that carries every kind of field. User text must not reach a log.

The type rules here are compile-time assertions built on small concepts. Each concept wraps one call in a requires expression, so an ill-formed call becomes false instead of a compile error. The integer rules all go through `IdAccepts`: it must be false for `const char*`, `std::string`, `char`, `char8_t`, `bool` and `double`, and true for `std::int8_t`, `std::uint64_t` and `const long`. Those are good rules, but they speak about `LogField::id` only.

`LogField` has three more constructors that take an integer: `size`, `count` and `durationMs`. In the header each is a separate template with its own `LogInteger` constraint. They agree today because the same word is written four times, not because anything forces them to agree. If someone loosened one of them, the assertions on `id` would still hold.

Take `LogField::size("k", 'A')` as an example. If `size` and the private `decimal` it calls were constrained by plain `std::integral`, that call would compile and render `65`, which is a character of text in a log line. Under the present assertions `IdAccepts<char>` is still false, so the test file builds and nothing complains. With a rule over all four constructors, the concept for `size` becomes true for `char`, the combined refusal becomes false, and the build stops at that assertion.

The simplest approach would be to repeat each assertion four times with a different concept name. I don't want that, because the next type someone thinks of would then have to be written four times as well, which is how a gap can arise. Instead I give `size`, `count` and `durationMs` a concept in the same form as `StateAccepts`, and combine the four into `IntegerFieldsAccept` and `IntegerFieldsRefuse`.

Two combined concepts are needed, not one. The negation of "all four accept this type" is "at least one refuses it", which is far too weak: it would still be satisfied if `id` refused `char` and the other three took it. So `IntegerFieldsRefuse` is the conjunction of four negations. I put a short comment on this, because a reader may otherwise be tempted to simplify it into `!IntegerFieldsAccept`.

With the combined form in place, the list of types can grow cheaply. The current comment explains the danger for `char` and `char8_t`, but `wchar_t`, `char16_t` and `char32_t` are integral for exactly the same reason, so they belong beside them. I also include `std::string_view`, as it is the usual way to pass text in this code. `bool` and `double` stay refused, now for all four constructors.

Enumerations deserve a line too. `LogLevel` has `char` as its underlying type, but a scoped enumeration is not an integral type, so the integer constructors refuse it and `state` is the place for it. Stating that for `LogLevel` and `sample::Phase` makes the division between the constructors explicit. On the accepting side, every type that is required today stays required, and I add `std::uint8_t`, because it is `unsigned char` and could easily be swept up by an overly broad ban on character types.

The remaining constructors need the same attention to text. `flag` is already checked against `const char*`, and `state` against an enum without a raw value and against `int`, so strings are the natural addition for both. `fingerprint` is the more interesting case, because it is not a template: it takes a `ByteView`, and whatever converts to that view gets in.

`ByteView` is a span of `const std::uint8_t`. A `std::string` is contiguous, but its elements are `char`, which is a different type, so the span constructor does not take it, and the same holds for `std::string_view` and `std::u8string`. That is a property of the parameter type that a later convenience overload could undo without anyone noticing. The consequence would be real, since `fingerprint` prints the first four bytes in hex, and that would give away how the text begins. I pair the refusals with `Bytes` and `ByteView` being accepted, because a concept that is false for everything would otherwise satisfy them too.

Compile-time checks say which types get in, not what comes out. For that I want a run-time test that takes each integer type's minimum and maximum through the four constructors. The table of rendered values probably samples some extremes already, but a sample per constructor is not the same as the full set of combinations. A small function template does it: it compares `id`, `size` and `count` with the digits, and `durationMs` with the digits followed by `ms`.

The expected digits come from `std::to_string`. It has no overload for the types narrower than `int`, but they are promoted to `int`, so an 8-bit value gives digits and not a character. For `std::int8_t` the minimum therefore has to render as `-128` from the first three constructors and as `-128ms` from `durationMs`. For `std::uint64_t` the maximum has to be `18446744073709551615`, with the suffix for the duration. `LogField` renders through `std::to_chars`, so the expectation comes from a separate conversion and does not merely repeat the code under test.

The fixed-width names are not the whole set of types. `long` and `long long` are distinct types even where they have the same size, and `std::int64_t` is at most one of them. I call the template for both, signed and unsigned. I considered a typed test suite, but plain calls from one test need no extra macros, and a failing comparison already prints the values involved.

The last piece is a recorded line that carries one field from each constructor. The neighbouring cases in `WritesKnownLines` log two fields at most, so they say little about several kinds of field together. For tag `core` and event `sync`, with the seven fields in a fixed order, the record has to read `I core sync peer=7 bytes=4096 files=3 after=12ms ok=true phase=idle fp=0ff0` followed by the UTF-8 ellipsis. The logger's header promises ` key=value` for each field in order, so this follows from its contract. The fingerprint there has only two bytes, so both are printed.

All of this should pass with the library as it stands, because the constraints in the header already give these answers. I include `<string_view>` and `<type_traits>` directly, since the assertions rely on both. No existing requirement is weakened: each assertion on `IdAccepts` is replaced by one that implies it. If one of the new assertions ever fails, the right response is to look at the constructor it names, not to relax the list.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace velmora;
@@ -55,22 +57,59 @@
 concept StateAccepts = requires(T value) {
     LogField::state("k", value);
 };
+template <typename T>
+concept SizeAccepts = requires(T value) {
+    LogField::size("k", value);
+};
+template <typename T>
+concept CountAccepts = requires(T value) {
+    LogField::count("k", value);
+};
+template <typename T>
+concept DurationAccepts = requires(T value) {
+    LogField::durationMs("k", value);
+};
+template <typename T>
+concept FingerprintAccepts = requires(T value) {
+    LogField::fingerprint("k", value);
+};
+
+// The four constructors that take an integer share one rule. Refusal means that none of the four
+// takes the type; the plain negation of IntegerFieldsAccept would already hold if a single one
+// refused it.
+template <typename T>
+concept IntegerFieldsAccept = IdAccepts<T> && SizeAccepts<T> && CountAccepts<T> && DurationAccepts<T>;
+template <typename T>
+concept IntegerFieldsRefuse = !IdAccepts<T> && !SizeAccepts<T> && !CountAccepts<T> && !DurationAccepts<T>;
 
 // Free text must have no way into a field.
 static_assert(!std::is_constructible_v<LogField, std::string>);
 static_assert(!std::is_constructible_v<LogField, std::string, std::string>);
-// char and char8_t are integral types, so a plain integral constraint on id would let them in and
-// text could leak out one character at a time.
-static_assert(!IdAccepts<const char*> && !IdAccepts<std::string> && !IdAccepts<char> && !IdAccepts<char8_t>);
-// bool is integral too and has flag for its own use; double is refused because id takes whole
-// numbers.
-static_assert(!IdAccepts<bool> && !IdAccepts<double>);
-static_assert(IdAccepts<std::int8_t> && IdAccepts<std::uint64_t> && IdAccepts<const long>);
+static_assert(IntegerFieldsRefuse<const char*> && IntegerFieldsRefuse<std::string> &&
+              IntegerFieldsRefuse<std::string_view>);
+// The character types are integral, so a plain integral constraint on any of the four would let them
+// in and text could leak out one character at a time.
+static_assert(IntegerFieldsRefuse<char> && IntegerFieldsRefuse<char8_t> && IntegerFieldsRefuse<wchar_t>);
+static_assert(IntegerFieldsRefuse<char16_t> && IntegerFieldsRefuse<char32_t>);
+// bool is integral too and has flag for its own use; double is refused because the four take whole
+// numbers. A scoped enum is not integral, whatever its underlying type, and belongs in state.
+static_assert(IntegerFieldsRefuse<bool> && IntegerFieldsRefuse<double>);
+static_assert(IntegerFieldsRefuse<sample::Phase> && IntegerFieldsRefuse<LogLevel>);
+static_assert(IntegerFieldsAccept<std::int8_t> && IntegerFieldsAccept<std::uint8_t> &&
+              IntegerFieldsAccept<std::uint64_t> && IntegerFieldsAccept<const long>);
 // Pointers and int convert to bool implicitly. An ordinary bool parameter would therefore accept a
 // string and log it as true, so flag has to match the exact type.
 static_assert(FlagAccepts<bool> && !FlagAccepts<const char*> && !FlagAccepts<int>);
 static_assert(StateAccepts<sample::Phase> && StateAccepts<sample::Holder::Mode> && StateAccepts<LogLevel>);
 static_assert(!StateAccepts<sample::WithoutRawValue> && !StateAccepts<int>);
+// Strings are refused by the other three constructors as well. No string type has std::uint8_t
+// elements, so none converts to the byte view that fingerprint takes; if one did, the hex would give
+// away how the text begins.
+static_assert(!FlagAccepts<std::string> && !FlagAccepts<std::string_view>);
+static_assert(!StateAccepts<const char*> && !StateAccepts<std::string> && !StateAccepts<std::string_view>);
+static_assert(FingerprintAccepts<Bytes> && FingerprintAccepts<ByteView>);
+static_assert(!FingerprintAccepts<const char*> && !FingerprintAccepts<std::string> &&
+              !FingerprintAccepts<std::string_view> && !FingerprintAccepts<std::u8string>);
 
 // Each call to logger builds a new logger over the one shared sink, so lines from several loggers
 // of a Recording land in the same list in the order written.
@@ -104,6 +143,15 @@
          "E core _ n=-7"},
         {"core", [](const RedactingLogger& log) { log.info(""); }, "I core "},
         {"", [](const RedactingLogger& log) { log.info("x"); }, "I  x"},
+        // One field from each constructor, written in the order of the arguments.
+        {"core",
+         [](const RedactingLogger& log) {
+             log.info("sync", LogField::id("peer", 7), LogField::size("bytes", 4096),
+                      LogField::count("files", 3), LogField::durationMs("after", 12),
+                      LogField::flag("ok", true), LogField::state("phase", sample::Phase::idle),
+                      LogField::fingerprint("fp", Bytes{0x0F, 0xF0}));
+         },
+         "I core sync peer=7 bytes=4096 files=3 after=12ms ok=true phase=idle fp=0ff0\xE2\x80\xA6"},
     };
     for (const auto& c : cases) {
         // A new sink for each case, so the list compared below holds just the one line of this
@@ -264,6 +312,39 @@
     }
 }
 
+namespace {
+
+// Takes both ends of T's range through each constructor that accepts an integer. std::to_string
+// promotes the types narrower than int, so it gives digits for the 8-bit types as well.
+template <typename T>
+void expectDecimalAtBothEnds() {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(LogField::id("k", value).rendered(), digits);
+        EXPECT_EQ(LogField::size("k", value).rendered(), digits);
+        EXPECT_EQ(LogField::count("k", value).rendered(), digits);
+        EXPECT_EQ(LogField::durationMs("k", value).rendered(), digits + "ms");
+    }
+}
+
+} // namespace
+
+TEST(LogField, IntegerConstructorsRenderBothEndsOfEachRange) {
+    expectDecimalAtBothEnds<std::int8_t>();
+    expectDecimalAtBothEnds<std::uint8_t>();
+    expectDecimalAtBothEnds<std::int16_t>();
+    expectDecimalAtBothEnds<std::uint16_t>();
+    expectDecimalAtBothEnds<std::int32_t>();
+    expectDecimalAtBothEnds<std::uint32_t>();
+    expectDecimalAtBothEnds<std::int64_t>();
+    expectDecimalAtBothEnds<std::uint64_t>();
+    // long and long long are distinct types, and std::int64_t names at most one of them.
+    expectDecimalAtBothEnds<long>();
+    expectDecimalAtBothEnds<unsigned long>();
+    expectDecimalAtBothEnds<long long>();
+    expectDecimalAtBothEnds<unsigned long long>();
+}
+
 TEST(LogLevel, RawValues) {
     struct Case {
         char raw;
